The size chooser's group is titled "Nombre de cases", yet it never says how many cells a size has. The pupil reads something like "Taille 1 (3 x 4)" and has to work out the product to compare sizes. The window should state, in French, the number of cells of the selected size, headers not counted, both when it opens and after each choice. When the size held has no button, no number should appear. Pointing at a size should give its number of cells too. The places of the buttons and the size returned must not change.

The dialog builds seven radio buttons inside a group box titled "Nombre de cases", and each button takes its text from LibelleTaille. For size 1 that text is "Taille 1 (3 x 4)", which gives the dimensions and leaves the product to the reader. The title therefore promises a figure that the controls under it do not give. The pupils who use this window may well still be learning to multiply, so the missing figure matters more here than it would elsewhere.

The data needed is already within reach. Tableau.h, which this code includes, declares DimensionsTaille, and it returns NbLignes and NbColonnes for a size number. In that header, column 0 and row 0 of a table hold the headers and are numbered separately from the 1..NbColonnes and 1..NbLignes range. The product of the two fields is therefore the number of cells without headers, which is the figure that "3 x 4" suggests. I compute it from DimensionsTaille instead of writing seven numbers down, so it cannot drift from the table's real shape.

There is a natural place for the figure. The geometry expression puts items 0 to 3 in the left column and items 4 to 7 in the right one, but the loop stops at item 6. The eighth place, at x 168 and y 26 + 3 * 36 = 134, is empty. With a height of 28 it ends at 162, inside a group box that is 176 high. Using it means that neither the window nor any button has to move or grow.

To avoid copying that arithmetic for the new label, I move the expression into a small helper, PlaceDansGroupe, which returns a QRect. The buttons call it with their item and the label calls it with NbChoix, which is 7. The values for the buttons are identical to today's: item 5 still gives x 168 and y 62. The label is created in the constructor, inside the group box, before MettreAEchelle runs, so it should be scaled together with the other controls.

I considered adding the count to the text of each radio button. LibelleTaille is documented as the label of every size chooser, so changing it would reach other windows, and appending text locally would make this chooser's labels differ from the others. The buttons are also only 145 wide before scaling, which is tight for a longer text. One separate line that follows the selection keeps the familiar labels and gives the figure room.

A single line shows the count of the selected size, so comparing two sizes would still need a click on each. For that reason every button also gets a tooltip such as "12 cases sans les en-têtes", which says explicitly that headers are left out. Qt uses the tooltip as the accessible description when none is set, so a screen reader can probably announce it as well. That helps, because a plain label that changes its text is not necessarily read out.

The line has to be refreshed in two places. ChoisirTaille handles a choice, whether it comes from the mouse or the keyboard, and FormActivate handles the opening of the window. The second is needed because GroupeExclusif::Montrer checks a button without making a choice, so ChoisirTaille does not run for the starting size. With a refresh on choices alone, the line would be empty at first opening, and on a reused dialog it would keep the figure of the previous session.

The label could be a member, but that would change the class declaration for something that only this implementation needs. I prefer to give it an object name, as the other controls have, and let MontrerNbCases find it with findChild. The lookup runs once per choice or opening, so its cost is negligible. The label is always created in the constructor, so the pointer it returns is valid wherever the function is called.

Taking size 1 as an example, a click on its button today calls ChoisirTaille(0), which sets tailleChoisie to 1 and changes nothing else in the window. With the new lines tailleChoisie becomes 1 in the same way, and the line then reads "12 cases". If the window is prepared with size 1 and shown, today the button is checked and takes focus. Afterwards the same happens, and the line already reads "12 cases" before any click.

The awkward input is a size without a button. For size 0 the id is -1, button() returns null, and today nothing takes focus. DimensionsTaille may well return real dimensions for 0, since that size exists on printed sheets, so testing the product would not be a safe guard. MontrerNbCases instead asks the group whether the button exists and clears the line when it does not. The figure therefore appears exactly when there is a size button to which it belongs.

A test should show the dialog for a given size and compare the line with the product from DimensionsTaille, then click each button and compare again. It should reopen the same dialog with another size, to catch a figure left over from before, and prepare size 0 to check that the line is empty. The existing tests prepare sizes and compare what Choisir returns. That result still comes from tailleChoisie alone, so I expect them to be unaffected.

@@ -11,10 +11,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QStyle>
 
-// A modal dialog of fixed size with seven radio buttons for sizes 1 to 7; the button id of each is
-// its size minus one.
+namespace {
+
+// One button for each size from 1 to 7.
+constexpr int NbChoix = 7;
+
+// A place in the group: items 0 to 3 take the left column and 4 to 7 the right. Item 5 (size 6)
+// sits at x 168, y 26 + 1 * 36 = 62.
+QRect PlaceDansGroupe(int item) {
+    return QRect(item < 4 ? 16 : 168, 26 + (item % 4) * 36, 145, 28);
+}
+
+// "12 cases" for a table of 3 x 4: the headers are not counted.
+QString LibelleNbCases(int taille) {
+    const DimensionsTableau dimensions = DimensionsTaille(taille);
+    return QStringLiteral("%1 cases").arg(dimensions.NbLignes * dimensions.NbColonnes);
+}
+
+// The object name of the line that gives the number of cells of the selected size.
+QString NomNbCases() {
+    return QStringLiteral("NbCasesTaille");
+}
+
+// Writes the number of cells of taille on that line, or empties it when the size has no button.
+void MontrerNbCases(const QDialog& fenetre, const QButtonGroup& groupe, int taille) {
+    auto* nbCases = fenetre.findChild<QLabel*>(NomNbCases());
+    if (groupe.button(taille - 1) == nullptr) {
+        nbCases->clear();
+        return;
+    }
+    nbCases->setText(LibelleNbCases(taille));
+}
+
+} // namespace
+
+// A modal dialog of fixed size with seven radio buttons for sizes 1 to 7, and a line giving the
+// number of cells of the selected size; the button id of each size is the size minus one.
 TF_ModifCh1::TF_ModifCh1(PlateForme& plate, const QString& enTeteJeu, QWidget* parent)
     : QDialog(parent), enTeteJeu(enTeteJeu), numeroJeu(new QLabel(this)),
       nbCasesJeu1(new QButtonGroup(this)) {
@@ -36,14 +71,19 @@
     auto* groupe = new QGroupBox(QStringLiteral("Nombre de cases"), this);
     groupe->setObjectName(QStringLiteral("GroupeNbCasesJeu1"));
     groupe->setGeometry(40, 44, 317, 176);
-    for (int item = 0; item < 7; ++item) {
+    for (int item = 0; item < NbChoix; ++item) {
         auto* choix = new QRadioButton(LibelleTaille(item + 1), groupe);
         choix->setObjectName(QStringLiteral("Taille%1").arg(item + 1));
-        // Sizes 1 to 4 take the left column and 5 to 7 the right: item 5 (size 6) sits at x 168, y
-        // 26 + 1 * 36 = 62.
-        choix->setGeometry(item < 4 ? 16 : 168, 26 + (item % 4) * 36, 145, 28);
+        choix->setGeometry(PlaceDansGroupe(item));
+        // Lets the sizes be compared without a click; Qt also gives it to screen readers as the
+        // button's description.
+        choix->setToolTip(QStringLiteral("%1 sans les en-têtes").arg(LibelleNbCases(item + 1)));
         nbCasesJeu1->addButton(choix, item);
     }
+    // The eighth place, under size 7, has no button: the number of cells goes there.
+    auto* nbCases = new QLabel(groupe);
+    nbCases->setObjectName(NomNbCases());
+    nbCases->setGeometry(PlaceDansGroupe(NbChoix));
     // Each click stores its size at once; Cancel makes Choisir return nothing, so the stored size
     // is then left unused.
     GroupeExclusif::SurChoix(*nbCasesJeu1, [this](int item) { ChoisirTaille(item); });
@@ -67,8 +107,8 @@
 
 std::optional<quint8> TF_ModifCh1::Choisir(int jeu, quint8 taille) {
     Preparer(jeu, taille);
-    // exec blocks until OK or Cancel; showEvent fills in the heading and the checked button from
-    // Preparer's values.
+    // exec blocks until OK or Cancel; showEvent fills in the heading, the checked button and the
+    // number of cells from Preparer's values.
     if (exec() != QDialog::Accepted) return std::nullopt;
     return tailleChoisie;
 }
@@ -87,6 +127,8 @@
     // Outside 1..3 (0 for the sheets) the heading is "Préparation" instead of the numbered title.
     numeroJeu->setText(numJeu >= 1 && numJeu <= 3 ? enTeteJeu.arg(numJeu) : QStringLiteral("Préparation"));
     GroupeExclusif::Montrer(*nbCasesJeu1, tailleChoisie - 1);
+    // Montrer makes no choice, so ChoisirTaille has not written the number of cells.
+    MontrerNbCases(*this, *nbCasesJeu1, tailleChoisie);
     // A size with no button, such as 0, gives id -1; button() then returns null and nothing takes
     // focus.
     if (QAbstractButton* choix = nbCasesJeu1->button(tailleChoisie - 1)) choix->setFocus();
@@ -95,4 +137,5 @@
 void TF_ModifCh1::ChoisirTaille(int item) {
     // Button id 2 gives size 3.
     tailleChoisie = static_cast<quint8>(item + 1);
+    MontrerNbCases(*this, *nbCasesJeu1, tailleChoisie);
 }
